The CSVParams round-trip check in the command fuzzer covers too little. It writes a single record, asks only for the first block, and compares only the written texts. A reader that returns the wrong block of a longer command passes, and so does a writer that leaves a field out. The round trip should run on commands with one to three blocks, with each record found at its own position and equal to what was written in every field. Asking for a block beyond the last should give no record. Inputs that exercise a single record should keep their meaning.

The branch for `data[0] % 3 == 1` builds one `HxCSVParseParameters` from the fuzzer bytes, writes it with `getLoadCommandString`, puts the block into a load command, splits that and reads it back. The read is always `read(words, 2, 0)`, so the only occurrence this branch asks for is the first. The reader's contract is wider: it returns the occurrence-th block of an argument vector, or null when there is no such block.

The branch for arbitrary argument vectors does pass other occurrences, through `data[0] / 3 % 3`, but it deletes the result without looking at it. It can expose a crash or a memory error, but not a wrong answer. A reader that ignored `occurrence` and always returned the first block would therefore pass both branches today.

The second weakness is the comparison. The branch writes the record it read back and compares that text with the first text, on the grounds that the writer shows every field. That is an assumption about the writer, which is one of the two functions under test. If the writer stopped emitting `noLineBreaks`, a record with the flag set would come back with its default of false, both texts would still be equal, and the check would hold. Comparing the records themselves removes this dependence.

So I want one to three records in one command, each read at its own index and compared field by field. I keep the text comparison as well, because it is an existing check and still says something useful: writing a record that was read back gives the same block. The field comparison, `same`, covers the file name, the column indices, the delimiter, the comment marker, the start line and both flags. For the indices it uses the four-iterator form of `std::equal`, so a different number of columns also counts as a difference.

The number of records could come from the `FuzzedDataProvider`, but that would shift every integer and flag consumed after it and change what existing inputs mean. The first byte already has a spare part, `data[0] / 3 % 3`, which the argument-vector branch uses to pick the occurrence. I give that value the name `pick` and use it in both branches: the round trip writes `pick + 1` records, and the argument-vector branch reads the same occurrence as before. Adding a fourth value to the modulo would have been worse, since it would send most first bytes to a different check.

Take a first byte of 1. The remainder selects the round trip and `pick` is 0, so there is one record. It is made with the same calls in the same order as now, so the same bytes give the same record, and the command is still `load -point_cloud_csv x`, the block and `-dataOnly`. What differs is that the record is now compared by its fields too, and that occurrence 1 is requested as well.

Now take a first byte of 4. The remainder is again 1, but 4 / 3 % 3 is 1. The present lines ignore that quotient, write one record and read occurrence 0. The new lines write two records, each behind its own `-point_cloud_csv x`, then read occurrences 0 and 1 and compare each with its own source. Occurrence 2 should then be null. If the two records differ, a reader that always returned the first block would fail at occurrence 1.

Several blocks in one command bring one real ambiguity. Blocks are found by the word CSVParams, and a file name of up to 64 characters can be exactly that word. The reader probably compares each word with the marker, so it could count such a name as another block, and the occurrences after it would shift. That is a property of the command form rather than a fault the fuzzer should trap on. The delimiter and the comment marker cannot cause this, because they have at most 8 characters and the marker has 9. The word that holds the column indices begins with a number.

Simply banning that file name would lose something, since a single record with this name is a legal input today and its first occurrence is unambiguous. The ambiguity only touches blocks that come after the name. I therefore clear the name only in a record that is not the last one in its command. The last record may keep it, because its own marker comes before its file name. With one record, that record is the last, so the present coverage stays whole.

The same case affects the request beyond the last block. If the last file name is the marker, the reader might treat it as the start of another block, and the contract does not settle what it should return then. The check accepts any result in that one case and requires null in every other. The result is held in a `unique_ptr`, so an unexpected record is not leaked either way.

Building a record moves into a helper, `makeRecord`, because the branch now needs it in a loop. `HxCSVParseParameters` cannot be copied, so the helper returns a `unique_ptr` and the branch keeps these in a vector. The removal of quotes and backslashes from the file name moves along with its explanation, since the writer still leaves the name unescaped. The comment at the top that describes check 1 speaks of a single record and has to change too.

This code is itself a test, so what it should pin down is its own set of conditions: the command splits, each occurrence gives the matching record and the same text, and the occurrence after the last gives none. Useful seeds are first bytes 1, 4 and 7, which give one, two and three records. The field comparison does rest on the writer printing integers unchanged, including negative column indices and start lines. The present comment already claims as much when it says that equal blocks mean equal records.

@@ -3,8 +3,9 @@
 // picks one of three checks:
 //   0  any line is split; its words, each put in single quotes, split back
 //      to the same words;
-//   1  a parse parameter record made from the bytes survives the round trip
-//      through its block;
+//   1  one to three parse parameter records (the first byte / 3) made from
+//      the bytes are written into one command; each survives the round trip
+//      through its block, and no further block is found;
 //   2  any argument vector (NUL-separated) is read for its first, second or
 //      third block (the first byte / 3).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,9 @@
 #include "HxCSVUtils.h"
 
 namespace {
+
+// The word that opens a block in a command.
+const char marker[] = "CSVParams";
 
 void check(bool holds)
 {
@@ -44,12 +48,46 @@
     return HxCSVUtils::getParseParameters(static_cast<int>(argv.size()), argv.data(), occurrence);
 }
 
+// Whether two records agree in every field.
+bool same(const HxCSVParseParameters& a, const HxCSVParseParameters& b)
+{
+    return a.fileName == b.fileName
+        && std::equal(a.columnIndices->begin(), a.columnIndices->end(), b.columnIndices->begin(), b.columnIndices->end())
+        && *a.columnDelimiter == *b.columnDelimiter && *a.commentMarker == *b.commentMarker
+        && a.dataStartLineNum == b.dataStartLineNum
+        && a.firstRowContainsColumnNames == b.firstRowContainsColumnNames && a.noLineBreaks == b.noLineBreaks;
+}
+
 // Texts without NUL, which no C string holds.
 std::string text(FuzzedDataProvider& in, size_t most)
 {
     std::string s = in.ConsumeRandomLengthString(most);
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// A record made from the bytes; last tells whether it ends its command.
+std::unique_ptr<HxCSVParseParameters> makeRecord(FuzzedDataProvider& in, bool last)
+{
+    std::unique_ptr<HxCSVParseParameters> made(new HxCSVParseParameters);
+    // The file name is written unescaped: a quote or backslash in it is
+    // not meant to survive.
+    std::string name = text(in, 64);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\\'; }), name.end());
+    // Named like the marker, a file could pass for a block and shift the
+    // count of those after it. The other texts are too short for that.
+    if (!last && name == marker)
+        name.clear();
+    made->fileName = name.c_str();
+    made->columnIndices->resize(in.ConsumeIntegralInRange(0, 12));
+    for (int& index : *made->columnIndices)
+        index = in.ConsumeIntegral<int>();
+    *made->columnDelimiter = text(in, 8).c_str();
+    *made->commentMarker = text(in, 8).c_str();
+    made->dataStartLineNum = in.ConsumeIntegral<int>();
+    made->firstRowContainsColumnNames = in.ConsumeBool();
+    made->noLineBreaks = in.ConsumeBool();
+    return made;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     if (size < 1)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int pick = data[0] / 3 % 3; // the last record of check 1, the block of check 2
     bool ok = false;
     if (data[0] % 3 == 0) {
         const std::vector<std::string> words = split(rest, ok);
@@ -72,33 +111,31 @@
         check(!ok || (split(again, ok) == words && ok));
     } else if (data[0] % 3 == 1) {
         FuzzedDataProvider in(data + 1, size - 1);
-        HxCSVParseParameters written;
-        // The file name is written unescaped: a quote or backslash in it is
-        // not meant to survive.
-        std::string name = text(in, 64);
-        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\\'; }), name.end());
-        written.fileName = name.c_str();
-        written.columnIndices->resize(in.ConsumeIntegralInRange(0, 12));
-        for (int& index : *written.columnIndices)
-            index = in.ConsumeIntegral<int>();
-        *written.columnDelimiter = text(in, 8).c_str();
-        *written.commentMarker = text(in, 8).c_str();
-        written.dataStartLineNum = in.ConsumeIntegral<int>();
-        written.firstRowContainsColumnNames = in.ConsumeBool();
-        written.noLineBreaks = in.ConsumeBool();
-        const std::string block(HxCSVUtils::getLoadCommandString(&written));
-        const std::vector<std::string> words = split("load -point_cloud_csv x " + block + " -dataOnly", ok);
+        std::vector<std::unique_ptr<HxCSVParseParameters>> written;
+        std::vector<std::string> blocks;
+        std::string line = "load";
+        for (int i = 0; i <= pick; ++i) {
+            written.push_back(makeRecord(in, i == pick));
+            blocks.push_back(std::string(HxCSVUtils::getLoadCommandString(written[i].get())));
+            line += " -point_cloud_csv x " + blocks[i];
+        }
+        const std::vector<std::string> words = split(line + " -dataOnly", ok);
         check(ok);
-        const std::unique_ptr<HxCSVParseParameters> back(read(words, 2, 0));
-        // The writer shows every field, so equal blocks mean equal records.
-        check(back && HxCSVUtils::getLoadCommandString(back.get()) == block.c_str());
+        for (int i = 0; i <= pick; ++i) {
+            const std::unique_ptr<HxCSVParseParameters> back(read(words, 2, i));
+            check(back && same(*back, *written[i]));
+            check(HxCSVUtils::getLoadCommandString(back.get()) == blocks[i].c_str());
+        }
+        // No block follows the last, unless its file name passes for one.
+        const std::unique_ptr<HxCSVParseParameters> beyond(read(words, 2, pick + 1));
+        check(!beyond || written.back()->fileName == marker);
     } else {
         std::vector<std::string> words; // separated by NUL bytes
         for (size_t start = 0, nul; start <= rest.size(); start = nul + 1) {
             nul = std::min(rest.find('\0', start), rest.size());
             words.push_back(rest.substr(start, nul - start));
         }
-        delete read(words, 0, data[0] / 3 % 3);
+        delete read(words, 0, pick);
     }
     return 0;
 }
